Selecting a passage longer than the window is awkward. A drag held still beyond the edge of the page area stops there: nothing scrolls, so the selection ends at the text nearest the pointer. A finished selection cannot be lengthened either, because a Shift+click clears it or follows a link like any other click.

While a text selection drag is held outside the page area, the view should keep scrolling that way, faster the further out the pointer is, with the selection following. When text is selected, pressing with Shift should move the selection's end to that point, even over a link.

The selection in page_move is driven purely by mouse move events. Once the drag has passed the start distance, each move sets selecting, asks text_position_at for the caret nearest the pointer, and calls set_text_selection from press_text to that caret. Nothing there touches a scroll bar, and nothing runs between two moves. A pointer held still below the viewport therefore produces one final selection and then silence.

The second half of the problem is in the press and the release. page_press looks at the button but not at the modifiers, and it always anchors press_text at the pressed point. If the pointer does not travel far enough to select, page_release treats the gesture as a click, which follows the link it was pressed on or drops the selection. Scrolling to the end of a passage and Shift+clicking there thus destroys the selection the reader wants to lengthen.

Take a viewport 800 wide and 600 high, with the vertical bar at 1000 of 5000 and the pointer held at (300, 640). Under the present lines the selection is set once for that position and the bar stays at 1000. With the new lines the pointer counts as 41 pixels outside, since 599 is the last row inside. A quarter of that is 10, so the first step takes the bar to 1010, and the selection is computed again for the same viewport position over the moved column. At (300, 600) the pointer is one pixel outside and the minimum step of 4 applies, while at (300, 599) nothing scrolls.

Since the pointer may not move at all, the scrolling needs a timer. I make it a small QTimer subclass local to this file, owned by the scroll area and found among its children. PagePointer could hold the state instead, but it is a plain record that page_release copies, and a timer does not belong in something copied. A static object would be shared by every viewer in the process, whereas a child of the scroll area serves one viewer and is destroyed along with it.

I considered a zone just inside the edges that already scrolls, and decided against it. It would make ordinary drags near the top or bottom line of the view start moving the page, which changes what such a drag does today. Starting strictly outside the viewport's rectangle leaves drags within it as they are. I also take the pointer from the last move event instead of polling the global cursor, so the scrolling follows the same positions as the selection does.

Re-entrancy needs the most care. Reading a page's text for a selection can run the window's events while it waits, so a move, a release or another timeout may arrive in the middle of a step. The timer is single shot and restarts only once its step has finished, and a flag keeps a move that arrives during the step from starting it early. After the read, the step checks again whether the drag is still going and still outside before it starts the timer once more.

The shared routine that moves the selection's end has the same concern. It computes the focus first and looks at press_text only afterwards. A release handled during the read has already called reset_press, so press_text is empty and the finished selection is left alone. The present page_move reads its two values in that order as well, and I keep the order when the code moves into a function that both the move and the timer call.

Failures must not stall the scrolling. contained turns an exception into false, and if one contained call covered the whole step, a page whose text cannot be read would stop the scroll just as it came under the pointer. I therefore contain the scrolling and the selecting separately, and only the scrolling decides whether another step follows. For the same reason page_move tells the timer about the new position before it reads any text. An unreadable page then leaves the selection as it was while the view moves on to the next one.

The scrolling also has to end in every way a drag can end. A release stops the timer, and so does a new press. A move that arrives with the left button already up means the release was lost, so that branch stops it too. Each step checks for a document, for selecting, for an anchor in press_text and for hand panning before it does anything. When neither bar moves because the column is at its end, the timer is not restarted, and a later move outside can start it again.

Requiring press_text matters on pages without text. A drag that began where no caret was found has nothing to select, and scrolling the view for it would be a surprise. Such a drag still sets selecting, as it does now, but the timer stays off.

For Shift, I let the press become a drag immediately. With a selection present, press_text takes the anchor of that selection, selecting is set, and the end moves to the pressed position. The rest then follows from the existing paths: further moves extend it without the start distance, and the release sees selecting and publishes instead of clicking. Because this branch returns before the link is looked up, a Shift press on a link extends the selection and does not follow the link. Without a selection, Shift changes nothing and the press is an ordinary one.

As an example, suppose the anchor is page 2, caret 10, the focus is page 2, caret 40, and the reader Shift+clicks at page 5, caret 7. Today the click ends by dropping the selection, or by following a link if one is there. With the new lines the selection runs from page 2, caret 10 to page 5, caret 7. A Shift+click at page 1, caret 3 keeps the same anchor and selects backwards, which TextSelection allows because its begin and end take the smaller and larger of the two positions.

Some things outside these lines still have to be checked. Each step changes a scroll bar's value, and the viewer probably schedules the drawing of newly visible pages from that signal, as it would for a wheel. If that scheduling waits for a pause, pages could stay blank during a long drag. A Shift+click many pages away also makes publish_selection deal with a long range, which an ordinary drag can probably produce already by scrolling with the wheel in between.

A test should press on text, move to a point below the viewport and let events run without another move. It should then expect the vertical value to have grown and the focus to lie further on than right after the move. A release must freeze both values, and a move back inside must stop the scrolling. Other cases are a drag above the top edge, a drag held until the bar reaches its maximum, and Shift+clicks after and before the anchor. The last one is a Shift press over a link, once with a selection, which must extend, and once without, which must follow the link.

@@ -1,12 +1,16 @@
 // The left button and the hover in the page area's idle state: a click
-// follows a link or clears the selection, a drag selects text, and a link
-// under the pointer shows where it leads.
+// follows a link or clears the selection, a drag selects text and scrolls the
+// page area while it is held outside, a press with Shift extends the
+// selection, and a link under the pointer shows where it leads.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/pdf_viewer.h"
 #include "view/links.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // A page whose links or text cannot be read acts as having none while the
-// pointer moves over it (no error dialog per move); nothing leaves the event
-// handlers. A click's command goes through the command boundary.
+// pointer moves over it or a drag scrolls it by (no error dialog per move or
+// step); nothing leaves the event handlers or the scroll timer. A click's
+// command goes through the command boundary.
 template <typename F> bool contained(F &&handler)
 {
     try {
@@ -29,6 +34,118 @@
         return false;
     }
 }
+
+// How long a selection drag held outside the page area waits between two scroll steps, and the
+// bounds of one step in logical pixels.
+constexpr int DRAG_SCROLL_INTERVAL_MS = 30;
+constexpr int DRAG_SCROLL_MIN_STEP = 4;
+constexpr int DRAG_SCROLL_MAX_STEP = 60;
+
+// The signed scroll step for a pointer at that coordinate along a viewport side of that length: a
+// quarter of its distance outside, within the bounds; 0 for a pointer inside.
+int drag_scroll_step(int at, int length)
+{
+    // The last pixel inside is length - 1, so a pointer at length is one pixel outside.
+    const int outside = at < 0 ? at : std::max(0, at - length + 1);
+    if (outside == 0)
+        return 0;
+    const int step = std::clamp(std::abs(outside) / 4, DRAG_SCROLL_MIN_STEP, DRAG_SCROLL_MAX_STEP);
+    return outside < 0 ? -step : step;
+}
+
+// Moves the bar by the step, as far as its range goes; false when it stayed where it was.
+bool scroll_by(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Takes the selection from where the drag began to the text nearest to pos.
+void drag_selection_to(PDFViewer &viewer, QPoint pos)
+{
+    // Reading the text may run the window's events. A release among them has cleared press_text,
+    // which is therefore looked at only afterwards.
+    const std::optional<TextPosition> focus = viewer.text_position_at(pos);
+    const std::optional<TextPosition> &anchor = viewer.page_pointer.press_text;
+    // If either end has no text position, the selection stays as it was.
+    if (anchor && focus)
+        viewer.set_text_selection(TextSelection{*anchor, *focus});
+}
+
+// Scrolls the page area while a selection drag is held outside it, and takes the selection along.
+// Each scroll area owns one, made on first use. It is single shot and started again after each
+// step, because the events run while a page's text is read must not start a step inside another.
+class DragScroll : public QTimer {
+public:
+    static DragScroll &of(PDFViewer &viewer)
+    {
+        for (QObject *child : viewer.scroll_area->children()) {
+            if (auto *scroll = dynamic_cast<DragScroll *>(child))
+                return *scroll;
+        }
+        return *new DragScroll(viewer);
+    }
+
+    // The drag has come to pos, in viewport coordinates.
+    void follow(QPoint pos)
+    {
+        pointer_ = pos;
+        if (!due())
+            stop();
+        else if (!isActive() && !stepping_)
+            start();
+    }
+
+private:
+    explicit DragScroll(PDFViewer &viewer) : QTimer(viewer.scroll_area), viewer_(viewer)
+    {
+        setInterval(DRAG_SCROLL_INTERVAL_MS);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Whether a drag that selects text is held outside the viewport. A drag that began without a
+    // text position selects nothing, so it does not scroll either.
+    bool due() const
+    {
+        const PagePointer &drag = viewer_.page_pointer;
+        if (!viewer_.doc || !drag.selecting || !drag.press_text)
+            return false;
+        if (viewer_.space_pan_active || viewer_.scroll_area->is_panning)
+            return false;
+        return !viewer_.scroll_area->viewport()->rect().contains(pointer_);
+    }
+
+    void step()
+    {
+        if (!due())
+            return;
+        stepping_ = true;
+        const bool moved = contained([&] {
+            const PDFScrollArea &area = *viewer_.scroll_area;
+            const QSize size = area.viewport()->size();
+            const bool down = scroll_by(area.verticalScrollBar(), drag_scroll_step(pointer_.y(), size.height()));
+            const bool across = scroll_by(area.horizontalScrollBar(), drag_scroll_step(pointer_.x(), size.width()));
+            return down || across;
+        });
+        // Contained on its own, so that a page whose text cannot be read does not end the scrolling.
+        if (moved) {
+            contained([&] {
+                drag_selection_to(viewer_, pointer_);
+                return true;
+            });
+        }
+        stepping_ = false;
+        // At the end of the column nothing moves, and the next move of the pointer asks again.
+        if (moved && due())
+            start();
+    }
+
+    PDFViewer &viewer_;
+    QPoint pointer_; // where the last move of the drag was, in viewport coordinates
+    bool stepping_ = false;
+};
 
 } // namespace
 
@@ -119,7 +236,8 @@
 }
 
 // Asks for the nearest page, so a drag through a gap or past the page's edge still finds a
-// position in the text.
+// position in the text. The position may lie outside the viewport, as it does for a drag that
+// scrolls the page area.
 std::optional<TextPosition> PDFViewer::text_position_at(QPoint viewport_pos)
 {
     const std::optional<PageHit> hit = page_hit(viewport_pos, true);
@@ -139,6 +257,16 @@
         const QPoint pos = event.position().toPoint();
         page_pointer.reset_press();
         page_pointer.press_pos = pos;
+        // A drag whose release was lost may still be scrolling.
+        DragScroll::of(*this).stop();
+        // Shift keeps the anchor of the present selection and moves its other end here. The press
+        // counts as a drag from the start: it can go on as one, and its release is not a click.
+        if ((event.modifiers() & Qt::ShiftModifier) && text_selection) {
+            page_pointer.press_text = text_selection->anchor;
+            page_pointer.selecting = true;
+            drag_selection_to(*this, pos);
+            return true;
+        }
         // The same press can turn into a drag or a click, so both outcomes are prepared:
         // press_text anchors a selection, and press_link is what the release is compared with.
         page_pointer.press_text = text_position_at(pos);
@@ -157,6 +285,9 @@
         // A move without a recorded press, or with the left button already up, is only a hover. It
         // returns false so that the scroll area still gets the event.
         if (!page_pointer.press_pos || !(event.buttons() & Qt::LeftButton)) {
+            // Still selecting with the button up: the release was lost, so the scrolling ends here.
+            if (page_pointer.selecting)
+                DragScroll::of(*this).stop();
             update_link_hover(pos);
             return false;
         }
@@ -167,10 +298,10 @@
             (pos - *page_pointer.press_pos).manhattanLength() < QApplication::startDragDistance())
             return true;
         page_pointer.selecting = true;
-        const std::optional<TextPosition> focus = text_position_at(pos);
-        // If either end has no text position, the selection stays as the last move left it.
-        if (page_pointer.press_text && focus)
-            set_text_selection(TextSelection{*page_pointer.press_text, *focus});
+        // Told before any text is read: a page that cannot be read must not keep the drag from
+        // scrolling past it.
+        DragScroll::of(*this).follow(pos);
+        drag_selection_to(*this, pos);
         return true;
     });
 }
@@ -184,6 +315,8 @@
         // means that an exception further down leaves no press behind.
         const PagePointer done = page_pointer;
         page_pointer.reset_press();
+        DragScroll::of(*this).stop();
+        // The end of a drag, or of a Shift press that extended the selection.
         if (done.selecting) {
             publish_selection();
             return true;
@@ -233,7 +366,9 @@
     });
 }
 
-// No further move arrives once the pointer has left, so the hover has to be ended here. During
+// No further hover move arrives once the pointer has left, so the hover has to be ended here. A
+// selection drag is left alone: while the button is held its moves still arrive from outside, and
+// the page area scrolls by them. During
 // hand panning only the remembered link is dropped, because the cursor and status then belong to
 // the pan.
 void PDFViewer::leave_page_area()
